The test for unknown options can pass for a run that is not a refusal. If the program names the option and then crashes, or hangs until it has to be killed after ignoring the time limit's first signal, the checks on the exit status still hold. The one-line check also misses text that follows the line without a newline of its own. The test should accept a run only when the program ends by itself and standard error holds exactly one complete line. How crashes, kills and timeouts are told from an ordinary exit needs coverage too.

The unknown-option test judges a refusal by exclusion. It requires that the status is not 0, not 101 and not 124, and then looks at the two streams. The outcome's status comes from a single expression: the exit status if the child exited, otherwise 128 plus the signal number. A death by signal therefore turns into an ordinary-looking integer, and nothing in the test asks whether the program actually chose to exit.

Two kinds of run slip through. The first is a crash after the message is printed. With a segmentation fault the status is 139, which differs from 0, 101 and 124, so a program that writes one good line and then dies passes. The second is a hang. The command is started as timeout -k 5 30, so a program that ignores the termination signal at 30 seconds is killed 5 seconds later, and the status is then 137 rather than 124. The existing message "it started instead of refusing" describes that case exactly, but the check behind it only knows 124.

The simplest remedy would be two more EXPECT_NE lines, for 137 and 139. That repeats the present mistake, because an abort gives 134 and other signals give other numbers. I prefer to record the fact where the wait status is still at hand, so Outcome gets an exited member that run_program sets. The status keeps its present value, so the comparisons that use it mean what they mean today, and I keep all three of them because their messages say more than a general failure does.

WIFEXITED alone is not enough for exited, because the direct child is timeout and not the program. timeout exits normally with 124 at the limit, uses 125 to 127 when it fails itself or cannot run the command, and may report a killed command as 128 plus the signal. So exited also requires a status below 124. The price is that a program which deliberately exits with 124 or more would count as cut short. The program probably uses small statuses for a refusal, and a status in that range could not be told apart from timeout's answers anyway.

The one-line check has a related gap. lines() counts newline characters, so "unknown option --bogus\nTry" counts as 1 and passes, although a second, unfinished line follows. Output that breaks off in the middle of a line is just what a run that is cut short can leave behind. Making lines() count an unterminated tail would be wrong for this test, since a message with no newline at all, which fails today with a count of 0, would then be accepted.

Instead I keep the count and add a check that the first newline is also the last character of the text. For "unknown option --bogus\n" the position of the newline plus one equals the size, so it passes. For the text with "Try" after it, the size is three larger, and the check fails. For empty text, npos plus one wraps to 0 and equals the size, but the count of lines still rejects that case, so the two checks are needed together.

The distinction itself needs a test, because the real program, when it behaves, never produces the interesting statuses. I let run_program take the program as a second parameter that defaults to ROLODECK_BIN, so calls that pass only arguments run the same command as before. A small shell script can then stand in for a misbehaving program, through the same timeout command and the same decoding.

Four scripts cover the boundary. "exit 2" must give status 2 and count as exited. "exit 124" gives the same status as an expired limit and must not count. A shell that kills itself with SIGKILL must give 137, the status of a run that timeout had to kill, and one that sends itself SIGSEGV must give 139; neither counts as exited. Using these stand-ins avoids waiting for a real limit to expire, so the test stays quick.

@@ -15,13 +15,16 @@
 
 struct Outcome {
   int status = -1;
+  // The program ended by itself: no signal, no time limit, and it could be run.
+  bool exited = false;
   std::string out, err;
 };
 
 // Runs the program with the arguments, without DISPLAY and WAYLAND_DISPLAY,
-// bounded by timeout(1) in case it starts after all.
-Outcome run_program(const std::vector<std::string>& args) {
-  std::vector<std::string> words = {"timeout", "-k", "5", "30", ROLODECK_BIN};
+// bounded by timeout(1) in case it starts after all. Another program can be
+// named to try how the end of a run is told.
+Outcome run_program(const std::vector<std::string>& args, const std::string& program = ROLODECK_BIN) {
+  std::vector<std::string> words = {"timeout", "-k", "5", "30", program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -45,6 +48,9 @@
     g_error_free(error);
   } else {
     o.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // From 124 up the answer is timeout(1)'s: 124 at the limit, 125 to 127 when
+    // it cannot run the program, 128 and the signal when a signal ended it.
+    o.exited = WIFEXITED(wait_status) && o.status < 124;
     o.out = out ? out : "";
     o.err = err ? err : "";
   }
@@ -101,9 +107,34 @@
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.status, 101) << "the desktop was not needed to tell";
     EXPECT_NE(o.status, 124) << "it started instead of refusing";
+    EXPECT_TRUE(o.exited) << "it was cut short, status " << o.status;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(lines(o.err), 1u) << o.err;
+    // lines() counts newlines; nothing may follow the one there is.
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+  }
+}
+
+// A crash, a kill and the time limit are told from an exit of the program's
+// own, with a shell in the program's place.
+TEST(CommandLine, ARunCutShortIsNotARefusal) {
+  struct Case {
+    std::string script;
+    int status;
+    bool exited;
+  };
+  const Case cases[] = {
+      {"exit 2", 2, true},
+      {"exit 124", 124, false},       // as timeout(1) answers at the limit
+      {"kill -KILL $$", 137, false},  // as after timeout's -k
+      {"kill -SEGV $$", 139, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto o = run_program({"-c", c.script}, "sh");
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.exited, c.exited);
   }
 }
 
